In the statement tests, the Post record's title prefix is spelled out in two places, and its length is a separate bare number. The title setter also drops the first five characters whatever they are, so a misread title can still come back looking correct. State the prefix once, and have a test fail when a Post is given a title that lacks it.

Post keeps only part of its title. The getter title() returns "post " followed by title_, and set_title stores title.substr(5). The 5 is the length of "post ", but nothing in the code links the two. makePost then writes "post " a second time, with a comment explaining that set_title strips five characters. Anyone who changes the prefix has to find the literal in title(), the number in set_title and the literal in makePost, and the compiler does not complain if one of them is missed.

The bare number also weakens the record as a checking tool. DataReader hands each column value to the attribute's setter, so set_title is where a title read from the database arrives. Today set_title("past one") stores "one", and title() then returns "post one", exactly as if the right text had been read. The setter throws away the wrong characters and the getter puts the right ones back. With the new setter, the same input fails an expectation that compares "past " with "post ", and the failure shows both texts. A correct call, set_title("post one"), passes the expectation, still stores "one" and still gives back "post one".

I keep the prefix as a static constant inside Post, because the accessors own this rule and makePost can reach it through the class. It is an inline static std::string, so title() can concatenate it directly and set_title can take its size(). The length then follows from the text. Removing the prefix altogether would be shorter, but title() is useful to these tests precisely because it returns a freshly built string by value, so a bind that kept only a pointer would be caught. I leave that behaviour alone.

For the check I use EXPECT_EQ rather than an exception. An exception would cut the running test short and replace its later results, whereas a non-fatal expectation records the bad title and lets the remaining checks run. Short input needs a moment's thought. For "one", title.substr(0, titlePrefix.size()) simply yields "one", so the expectation fails cleanly. The following substr call then starts past the end and throws std::out_of_range, just as title.substr(5) does now. The text "post " on its own is accepted and stores an empty string, also as now.

makePost builds its argument from Post::titlePrefix, so makePost("one", 7) still passes "post one" to set_title and yields the same record. No separate test is needed for the setter, since each title that goes through it is now checked on the way in. Expectations elsewhere that compare against a full title should keep the literal "post one" and not use the constant. They then pin the actual text independently, and a careless change to the prefix would still show up there.

@@ -35,10 +35,17 @@
 public:
     boost::uuids::uuid id() const { return id_; }
     void set_id(const boost::uuids::uuid& id) { id_ = id; }
-    // title() builds a new string with a "post " prefix, and set_title drops the first five
-    // characters, so set_title("post one") stores "one" and title() gives back "post one".
-    std::string title() const { return "post " + title_; }
-    void set_title(const std::string& title) { title_ = title.substr(5); }
+    // The text that title() puts in front of the stored part and set_title takes off again.
+    inline static const std::string titlePrefix = "post ";
+    // title() builds a new string, so set_title("post one") stores "one" and title() gives back
+    // "post one". set_title reports a title without the prefix, because cutting it off unseen
+    // would let a misread text come back from title() looking right.
+    std::string title() const { return titlePrefix + title_; }
+    void set_title(const std::string& title)
+    {
+        EXPECT_EQ(title.substr(0, titlePrefix.size()), titlePrefix);
+        title_ = title.substr(titlePrefix.size());
+    }
     int likes() const { return likes_; }
     void set_likes(int likes) { likes_ = likes; }
     boost::optional<std::string> caption() const { return caption_; }
@@ -75,8 +82,8 @@
 {
     Post post;
     post.set_id(someId);
-    // The "post " prefix is needed because set_title strips five characters.
-    post.set_title("post " + title);
+    // set_title expects the prefix and strips it, so the post stores the given title alone.
+    post.set_title(Post::titlePrefix + title);
     post.set_likes(likes);
     post.set_caption(std::string("caption of ") + title);
     // 2^40 = 1099511627776 does not fit in 32 bits, so the taken column checks the 64-bit path.
